When the terminal fails, the display hides it. The result of a failed write is ignored, so the program keeps running for a terminal that no longer shows anything. A failed poll while waiting for input is ignored too, so a wait for a key can turn into a busy loop. The "terminal: input closed" line printed during the full screen disappears with that screen. The program should end with status 3 on such output and poll failures once it next looks for keys and none is pending. The reason, including the system's error text where known, should stay readable after the full screen is left.

Three failures of the terminal go wrong here in related ways. `send` calls `write_all` and drops its result, although `write_all` returns false when the terminal is gone. `pump` only asks whether `poll` returned more than 0, so an error looks the same as a timeout. `take_key` does report closed input, but it writes the line to `stderr` at a moment when the full screen may still be up.

The last one is the easiest to picture. Suppose input has ended, the queue is empty and the alternate screen is showing. Today `take_key` puts "terminal: input closed" with its `\r\n` on `stderr` and calls `dos_exit(3)`. If `stderr` is the same terminal, the text lands on the alternate screen, and leaving that screen takes it away. The user is left with status 3 and no explanation.

The cure is to hold the message until the main screen is back. `end_program` prints at once in the plain phase, exactly as today, and stores the text in `trouble.untold` when the full screen is up. `finish` then prints it after `session_.restore()`, so it follows the final rows. By then raw mode is off, so a bare `\n` is the right line end; the immediate form keeps `\r\n`.

I can't assume that `finish` runs after every `ProgramExit`. The exit is caught at the top of the program and the display restores the terminal before the process ends, but a test may well catch it and simply destroy the display. So the destructor does the job when a message is still untold: it stops the reader, restores the session and prints. Restoring twice is documented as safe, so the session's own destructor does no harm afterwards. With nothing untold, the destructor body returns immediately.

For output, the obvious fix is to call `dos_exit` straight from `send`. I decide against it because `finish` also goes through `send`, and `finish` probably runs while a `ProgramExit` is already being handled. A second throw from there would skip the rest of the cleanup, including the restore. So `send` only records the first failure, and the input side acts on it. Ending the program from a key call is already established behaviour, since `take_key` does it for closed input.

Take a write that fails with `EIO` while `in_fd` is still open. Under the present lines `send` returns as if all were well, and `pump(-1)` then passes -1 to `poll` and waits for a key from someone who can't see the screen. Under the new lines `trouble.output_lost` is true, the unlimited wait becomes 0, and an empty queue leads to "terminal: output closed: Input/output error" and status 3. A program that polls for keys ends the same way at its next look, instead of running on unseen.

The errno handling needs some care. `write_all` promises only a bool, so I set `errno` to 0 before the call and read it after a failure. It probably holds the error of the write that failed, but that should be checked against the implementation. If it is still 0, the message is just "terminal: output closed", without a made-up reason.

For `poll` I keep the return value and copy `errno` before anything else can overwrite it. `EINTR` and `EAGAIN` only cut a wait short, so they stay harmless as they are now. Any other error is likely to repeat on the next call. With `EINVAL`, today's `take_key` goes straight back to `pump(-1)`, which fails at once, and so on without end. The new lines give "terminal: cannot wait for input: Invalid argument" and status 3.

Both checks stand at the end of `pump`, after the arrived bytes have been parsed. Keys typed before the failure are therefore still handed out, and a failure counts only when `keys_` is empty. I also hold back while `parser_.deadline()` is set, because a waiting prefix can still become one more key. This is the rule `take_key` already follows for closed input, so the two endings agree.

Only an unlimited wait is shortened when the output is lost. Setting every timeout to 0 is tempting, but a caller waiting for a break until a deadline can have ordinary keys queued. `pump` would then return at once without ending the program, and the caller would spin until its deadline. Leaving a finite timeout alone avoids that, at the cost of ending a little later.

The record has to live somewhere, and the class declaration stays as it is. A file-level `trouble` is acceptable because only one terminal session lives at a time. The constructor resets it, so a display created later in the same process, as tests do, does not inherit an old failure. The reader thread has no need to touch it.

If a hangup breaks both directions, either message may come out. When the reader has already noticed the end, `take_key` says "input closed" before it reaches `pump`. Otherwise the lost output is what gets reported. The status is 3 in both cases, so a caller that looks only at `ProgramExit::status` sees no difference.

Callers should know that key calls which go through `pump`, and not just `take_key`, can now throw `ProgramExit`. Closed input on its own does not gain this: only a lost output or a failed `poll` does. A program that writes to a lost terminal and never looks for a key still runs to its end, and I think that is fine, because it finishes by itself.

A test on a pseudo-terminal should pin down the order for closed input in the full screen: status 3, nothing on `stderr` at the throw, then the line once after `finish`. The same should hold when the display is destroyed without `finish`. A second test should lose the output while the input stays open, and check that a queued key is delivered before the program ends. In the plain phase, "terminal: input closed" must still appear at once.

@@ -4,7 +4,10 @@
  * which fills the key queue that the key methods read. A resize, a resume or a new view doesn't
  * draw at once but sets redraw_due_, which the next present, frame_shown or take_key acts on. Text
  * goes through writer_, whose idea of the terminal's state must be forgotten whenever other bytes
- * have changed it.
+ * have changed it. A failed write is only noted in trouble, and pump ends the program for it: the
+ * output methods must not throw, as finish uses them while the program is ending. The reason for
+ * such an end is held back during the full screen, which would take the text away with it, and is
+ * told once the terminal is restored.
  */
 #include "console/terminal/terminal_display.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "console/final_rows.h"
@@ -25,6 +29,47 @@
 // A picture at most every 25 ms: every second frame of a 70 Hz mode. A terminal shows no more,
 // and each picture costs a scaling and a diff.
 constexpr std::uint64_t kPictureIntervalUs = 25'000;
+
+// The program's exit status when its terminal fails.
+constexpr int kTerminalFailed = 3;
+
+// What has gone wrong with the terminal and still has to be acted on or told. It can stand outside
+// the class because one session lives at a time; each display starts it afresh.
+struct TerminalTrouble {
+    bool output_lost = false;  // a write failed: the terminal is gone
+    int output_error = 0;      // the errno of that write, 0 where none was given
+    std::string untold;        // why the program ends, held back during the full screen
+};
+TerminalTrouble trouble;
+
+// Ends the program because of the terminal: what failed, and the system's reason where error is
+// not 0. In the plain phase the message goes out at once, with its own \r because raw mode turns
+// off the terminal's line-end conversion. In the full screen it waits for tell_trouble.
+[[noreturn]] void end_program(const std::string& what, int error, bool full_screen) {
+    std::string message = "terminal: " + what;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    if (full_screen) {
+        trouble.untold = message;
+    } else {
+        std::fprintf(stderr, "%s\r\n", message.c_str());
+    }
+    dos_exit(kTerminalFailed);
+}
+
+// Tells a message held back, once. For a restored terminal, which converts line ends again.
+void tell_trouble() {
+    if (trouble.untold.empty()) return;
+    std::fprintf(stderr, "%s\n", trouble.untold.c_str());
+    trouble.untold.clear();
+}
+
+// Whether an error of poll only cut the wait short, so that the next call may well succeed.
+bool passing_error(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 // Throws while the members are being initialised, before session_ exists, so a refused terminal
 // has not yet been put into raw mode.
@@ -63,12 +108,27 @@
     // full screen is entered, as the signal and exit paths send the stored copy.
     session_.use_sequences(caps_.enter_alternate + caps_.autowrap_off, leaving_sequence(caps_));
     parser_.set_sequences(caps_.keys);
-}
-
-TerminalDisplay::~TerminalDisplay() = default;
+    // An earlier display's failure says nothing about this terminal.
+    trouble = TerminalTrouble{};
+}
+
+TerminalDisplay::~TerminalDisplay() {
+    // Normally finish has told it. Without finish the full screen may still be up, and the
+    // terminal has to be restored before the message, not by the members' destructors after it.
+    if (trouble.untold.empty()) return;
+    reader_.stop();
+    session_.restore();
+    tell_trouble();
+}
 
 void TerminalDisplay::send(const std::string& bytes) {
-    if (!bytes.empty()) write_all(options_.out_fd, bytes);
+    if (bytes.empty()) return;
+    errno = 0;  // so that an older error is not taken for this write's
+    if (write_all(options_.out_fd, bytes)) return;
+    // The first failure is the one that tells the cause; pump acts on it.
+    if (trouble.output_lost) return;
+    trouble.output_error = errno;
+    trouble.output_lost = true;
 }
 
 void TerminalDisplay::flush_plain() {
@@ -191,12 +251,16 @@
         if (until < 0) until = 0;
         if (timeout_us < 0 || until < timeout_us) timeout_us = until;
     }
-    if (reader_.ended() && timeout_us < 0) timeout_us = 0;  // nothing more will come
+    // No unlimited wait when nothing more will come, or when nobody can see what is asked. A
+    // limited one keeps its length: its caller may have keys queued and would spin otherwise.
+    if ((reader_.ended() || trouble.output_lost) && timeout_us < 0) timeout_us = 0;
     pollfd fds[2] = {{signals_.wake_fd(), POLLIN, 0}, {reader_.wake_fd(), POLLIN, 0}};
     // Rounded up to whole milliseconds: 1 us waits 1 ms and 1500 us waits 2. Rounding down would
     // turn the last fraction into a poll of 0 and make waiting callers spin.
     const int timeout_ms = timeout_us < 0 ? -1 : static_cast<int>((timeout_us + 999) / 1000);
-    if (::poll(fds, 2, timeout_ms) > 0 && (fds[0].revents & POLLIN)) handle_signals();
+    const int ready = ::poll(fds, 2, timeout_ms);
+    const int wait_error = ready < 0 ? errno : 0;  // read before another call changes it
+    if (ready > 0 && (fds[0].revents & POLLIN)) handle_signals();
     // Each piece is fed with its own arrival time, not the time of this call, so a late pump does
     // not distort the parser's timing.
     for (const auto& a : reader_.take()) parser_.feed(a.bytes, a.at_us);
@@ -207,6 +271,13 @@
             keys_.push_back(in->key);
         }
     }
+    // Failures count only now, so that keys typed before them are still handed out, as is the one
+    // that a waiting prefix may yet become.
+    if (!keys_.empty() || parser_.deadline()) return;
+    if (trouble.output_lost) end_program("output closed", trouble.output_error, full_screen_);
+    // Any other error would come again at once and make waiting callers spin.
+    if (wait_error != 0 && !passing_error(wait_error))
+        end_program("cannot wait for input", wait_error, full_screen_);
 }
 
 // Searches the whole queue, since a break may stand behind keys not yet read; those keep their
@@ -263,12 +334,8 @@
             return k;
         }
         // Reached with an empty queue; a pending parser deadline still allows one more key, so the
-        // program ends only after that has passed. The message carries its own \r because raw mode
-        // turns off the terminal's line-end conversion.
-        if (reader_.ended() && !parser_.deadline()) {
-            std::fputs("terminal: input closed\r\n", stderr);
-            dos_exit(3);
-        }
+        // program ends only after that has passed. A lost output ends it in pump.
+        if (reader_.ended() && !parser_.deadline()) end_program("input closed", 0, full_screen_);
         pump(-1);
     }
 }
@@ -316,7 +383,7 @@
     flush_plain();
     if (full_screen && full_screen_) {
         // The order matters: the full screen is left first so that the rows land on the main
-        // screen, and raw mode ends last, as the rows bring their own carriage returns.
+        // screen, and raw mode ends after them, as the rows bring their own carriage returns.
         session_.leave_full_screen();
         full_screen_ = false;
         // The final screen's text stays in the shell, as it did on the PC.
@@ -328,6 +395,8 @@
         send(rows);
     }
     session_.restore();
+    // Last of all, below the final rows, where the shell keeps it.
+    tell_trouble();
 }
 
 }  // namespace zeph
